RemoveIsolatedSpots in the test reference spells out its median and its over-threshold test once for x and once for y. The two axes are not even treated alike: y goes through per-spot flags, while x is tested by list position and the flag is then cleared to prevent repeats. The search in NearestInWindow also carries a found flag and a placeholder minimum. This code is the standard that the product is compared with, so a reader should be able to confirm it by eye. Please simplify it and treat both axes the same way, with exactly the same distances and removed spots as today.

The reference earns its place only if someone can read it and agree that it is right. The rule in RemoveIsolatedSpots is short: a spot goes when its nearest neighbour is farther than the threshold in the x window and also in the y window. The present code hides that symmetry. It builds isolatedInY by spot index from m_arrYOrder, then walks m_arrXOrder, tests dx by list position, looks up the y flag and finally resets it.

The cause is that dx and dy are indexed by position in their own order lists, so dx[i] and dy[i] usually belong to different spots. Something has to translate positions into spot indices before the two answers can be combined. The present code translates y into a flag array and x on the fly, so one idea appears in two forms. I want one function that turns an order list, its distances and the threshold into flags by spot index, called once per axis. The final condition then reads as the rule itself.

The medians are a smaller case of the same repetition. Both calls pass n and n / 2 and cast the data pointer to const float*. A helper that takes a const vector needs no cast, because data() already returns a const pointer there, and it leaves one place that says which order statistic is meant. Position n / 2 in descending order is the lower of the two middle values when the count is even: for six distances it is the fourth largest. I put that in the comment, since the word median alone leaves it open.

The final loop should still walk m_arrXOrder. Looping over spot indices would look slightly more natural, and RemoveSpots is documented to leave its list sorted, but keeping the x order hands it the same sequence as now, and I need not reason about what it does when cancelled. The reset of isolatedInY can go. BuildSpotOrders fills both lists with each index once and the sorts only rearrange them, so no spot comes up twice in that walk. RemoveSpots also accepts repetitions, so the reset guards against nothing.

In NearestInWindow the found flag answers a question that lo and hi already settle. With h of at least 1 the range from lo up to hi contains i, so another spot exists exactly when hi - lo is 2 or more. With h equal to 0 both bounds equal i and the range is empty, which the same comparison covers. Skipping those positions leaves d[i] untouched, just as the false flag does now. The minimum can then start from a real distance: position lo when it lies before i, otherwise i + 1, which is certain to be inside the window.

I considered starting the minimum at infinity, which would be shorter still. It would behave differently if the first distance were NaN: the present code keeps that NaN, because no later value compares less than it, while an infinite start would ignore it. Starting from the first other position and using std::min(best, sq) keeps the present behaviour, since std::min returns its first argument unless the second is smaller. The price is that one distance per position is computed twice, which does not matter in a reference that is slow on purpose.

Take five spots in index order at x = 0, 10, 20, 30 and 100, all with y = 0, on a grid of one row and one column, so h is 2. At position 0 the window is 0 to 1, the starting distance is to position 1, and the result is 10. At position 4 the window is 2 to 4; the squared distance starts at 6400, drops to 4900, and gives 70. The present loop arrives at the same two numbers through its flag.

Both axes therefore hold 10, 10, 10, 10 and 70. The median at position 2 is 10 for each, the pitch is 10 and the threshold is 15. Today isolatedInY marks spot 4, and the x walk finds 70 above 15 and removes it. With flags for both axes, spot 4 is the single spot marked in each, and the list is again just spot 4.

Once the helpers take their counts from the vectors, n in RemoveIsolatedSpots serves only the early return, so comparing the size directly is enough; four spots still return S_OK without any removal, and five go on. The signatures of NearestInWindow and RemoveIsolatedSpots stay as they are. A test should pin down the five-spot example, a spot that is far in one axis window but not in the other and so must stay, and a window with h equal to 1, where position 0 has no other spot.

@@ -20,6 +20,23 @@
   return static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
 }
 
+// Median of d; for an even count the lower of the two middle values.
+float Median(const std::vector<float>& d) {
+  std::int32_t n = static_cast<std::int32_t>(d.size());
+  return SelectKthLargest(d.data(), n, n / 2);
+}
+
+// By spot index, 1 for every spot whose distance exceeds threshold; d holds
+// the distances in the sequence of order.
+std::vector<char> IsolatedSpots(const IndexList& order, const std::vector<float>& d,
+                                double threshold) {
+  std::vector<char> isolated(order.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (d[i] > threshold) isolated[order[i]] = 1;
+  }
+  return isolated;
+}
+
 }  // namespace
 
 // Nearest neighbour of every position of order among the h positions before
@@ -36,42 +53,32 @@
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t lo = std::max(0, i - h);
     std::int32_t hi = std::min(i + h, n);
-    bool found = false;
-    float best = 0.0f;
+    if (hi - lo < 2) continue;  // no other spot in the window
+    float best = SquaredDistance(pts[i], pts[lo < i ? lo : i + 1]);
     for (std::int32_t j = lo; j < hi; ++j) {
-      if (j == i) continue;
-      float sq = SquaredDistance(pts[i], pts[j]);
-      if (!found || sq < best) best = sq;
-      found = true;
+      if (j != i) best = std::min(best, SquaredDistance(pts[i], pts[j]));
     }
-    if (found) d[i] = std::min(kMarker, static_cast<float>(std::sqrt(static_cast<double>(best))));
+    d[i] = std::min(kMarker, static_cast<float>(std::sqrt(static_cast<double>(best))));
   }
   return d;
 }
 
 HRESULT RemoveIsolatedSpots(CProcessState& s) {
-  std::int32_t n = static_cast<std::int32_t>(s.m_arrSpots.size());
-  if (n <= 4) return S_OK;
+  if (s.m_arrSpots.size() <= 4) return S_OK;
   spotorderref::BuildSpotOrders(s);
   std::vector<float> dx = NearestInWindow(s, s.m_arrXOrder, 2 * s.m_nRows);
   std::vector<float> dy = NearestInWindow(s, s.m_arrYOrder, 2 * s.m_nCols);
 
-  float mx = SelectKthLargest(static_cast<const float*>(dx.data()), n, n / 2);
-  float my = SelectKthLargest(static_cast<const float*>(dy.data()), n, n / 2);
+  float mx = Median(dx);
+  float my = Median(dy);
   float pitch = static_cast<float>((static_cast<double>(mx) + my) * 0.5);
   double threshold = 1.5 * pitch;
 
-  std::vector<char> isolatedInY(static_cast<size_t>(n), 0);
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (dy[i] > threshold) isolatedInY[s.m_arrYOrder[i]] = 1;
-  }
+  std::vector<char> isolatedInX = IsolatedSpots(s.m_arrXOrder, dx, threshold);
+  std::vector<char> isolatedInY = IsolatedSpots(s.m_arrYOrder, dy, threshold);
   IndexList remove;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t spot = s.m_arrXOrder[i];
-    if (dx[i] > threshold && isolatedInY[spot]) {
-      remove.push_back(spot);
-      isolatedInY[spot] = 0;  // each spot at most once
-    }
+  for (std::int32_t spot : s.m_arrXOrder) {
+    if (isolatedInX[spot] && isolatedInY[spot]) remove.push_back(spot);
   }
   return spotset::RemoveSpots(s, remove);
 }
